When a sprite or text of the scene lands in the wrong place, is cut by its mask or takes SDL's slower turned copy, the picture alone does not say why. Please add a debugging aid: with the SDL hint FRAME_OUTLINE_COPIES on, each texture copy the cameras make gets a thin outline over the finished scene, under the store's notice. Outlines follow the copy's turn, run past masks, and use one colour for plain copies and another for turned or mirrored ones. Switching the hint must redraw even a still screen. Without it, frames stay as they are.

Today `render` runs `drawCamera` for each camera, adds the store's notice and ends the caches' frame. Nothing in that sequence shows where one texture copy stops and the next begins. Someone looking at a clipped label or an odd gap in the window has to guess whether the quad is misplaced, too small or hidden by a mask.

The data for an answer already exists. When `copies_` is set, each copy the cameras make is appended to it as a `Copy`, with its destination, angle, pivot and flip. That is the geometry an outline needs. So far it only serves a caller that attaches its own vector through `recordCopies`, and a person running the game has no way to turn it into something on the screen.

I considered the other recorder, the one `note()` fills with `Drawn` entries. It has the clip and the object, but it has no pivot, so a turned quad could not be outlined from it without working the pivot out again. Drawing each outline straight after its item would have the pivot, but nearer sprites would then paint over the outlines. Gathering `Copy` records and drawing the outlines after the last camera avoids both problems.

For the switch I use an SDL hint. SDL reads a hint either from `SDL_SetHint` or from an environment variable of the same name, so the aid needs no new setter and works in an existing build. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps it off unless someone asks for it. I read it once in `render` and once in `drawIfChanged`, not once per copy, because a hint lookup is a search and a frame can hold many copies.

Inside `render`, I point `copies_` at a local vector while the cameras draw and restore the previous pointer afterwards. If a recorder was attached, it gets the gathered copies appended in the same order, so it ends up with what it would have had anyway. The outlines themselves are drawn with `SDL_RenderDrawLinesF` and never enter the record, which matters because the record is meant for replaying the frame's copies. With the hint off, the local vector stays empty and `copies_` is untouched.

The geometry has to match SDL's turn, which is clockwise on a y-down screen about the pivot. Take a copy at x 100, y 50, 40 wide and 20 high, with its pivot at (20, 10). At angle 0 the outline runs from (100, 50) to (139, 69). I subtract one pixel from the width and height so that the line falls on the quad's last column and row, not just outside them. At angle 90 the pivot stays at (120, 60) and the corners become (130, 40), (130, 79), (111, 79) and (111, 40), a box 20 wide and 40 high. A quad narrower than one pixel has its extent held at zero so that the outline does not turn inside out.

Green marks a copy with no angle and no flip, and red marks the rest, which need `SDL_RenderCopyExF`. The outlines are drawn with the clip removed, so a masked item shows its full quad, including the part the mask hides. That is deliberate, because the hidden part is usually what one is looking for. A `TextureCache::Entry` can also hold a large opaque middle and its rim strips as separate textures, so one sprite may show several outlines. That is accurate, since each outline stands for one copy.

`drawIfChanged` needs attention too. It skips rendering when the list's signature, the output size and the notice all match the last frame, and none of these knows about outlines. Suppose the signature is 5 and the screen is still. If the hint is switched on, the present comparison finds 5 equal to 5 and returns false, so the outlines would not appear until something moved. I therefore compare and store the complement of the signature while outlining. The stored 5 then differs from 18446744073709551610 and the frame is drawn. The next call with the hint still on compares equal and returns false, and switching it off causes one more redraw.

The outlines come before the store's notice, so the notice stays readable on top. They change the renderer's draw colour, but each camera that clears already leaves its own background colour there, so the notice probably sets the colours it needs itself. The blend mode is still `SDL_BLENDMODE_NONE` from the top of `render` unless something in the camera pass changes it, and the outline colours are opaque in either case.

A test should draw a small still scene with the hint off, switch it on with `SDL_SetHint`, and expect `drawIfChanged` to return true once and then false. It should read back a pixel on the edge of a plain sprite and find green, then do the same for a turned one and find red. It should also check that a vector attached through `recordCopies` receives equally many copies with the hint on and off, and it must clear the hint afterwards so that other cases are not affected.

@@ -4,7 +4,8 @@
  * camera's items through its own Projection, add the store's notice and end the caches' frame. The
  * scene's sprites and texts share place() for position, turn and culling. A failure is noted, the
  * first one being kept, and drawing goes on. With a recorder attached, note() lists what was
- * drawn.
+ * drawn. With the SDL hint FRAME_OUTLINE_COPIES on, the cameras' texture copies are outlined after
+ * the last camera and before the notice.
  */
 #include "FrameRenderer.h"
 
@@ -28,6 +29,35 @@
 void tint(SDL_Texture* t, eng::Color c) {
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// A debugging aid, off unless this hint is set by SDL_SetHint or as an environment variable.
+constexpr const char* kOutlineHint = "FRAME_OUTLINE_COPIES";
+constexpr eng::Color kPlainOutline{0, 255, 0, 255};
+// For the copies that need SDL_RenderCopyExF, which are the slower ones.
+constexpr eng::Color kTurnedOutline{255, 0, 0, 255};
+
+bool outlining() { return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE; }
+
+// Draws the edge of every copy where it landed, turned about its pivot as SDL turns it: clockwise
+// on a y-down screen, so a quarter turn takes a point right of the pivot to one below it.
+void drawOutlines(SDL_Renderer* renderer, const std::vector<FrameRenderer::Copy>& copies) {
+    for (const FrameRenderer::Copy& c : copies) {
+        const float turn = static_cast<float>(c.angle) * eng::kDegToRad;
+        const float cosine = std::cos(turn), sine = std::sin(turn);
+        const auto corner = [&](float x, float y) {
+            const float dx = x - c.centre.x, dy = y - c.centre.y;
+            return SDL_FPoint{c.dst.x + (c.centre.x + dx * cosine - dy * sine),
+                              c.dst.y + (c.centre.y + dx * sine + dy * cosine)};
+        };
+        // One pixel less than the size, so the line lies on the last column and row of the quad.
+        const float right = std::max(c.dst.w - 1, 0.0f), bottom = std::max(c.dst.h - 1, 0.0f);
+        const SDL_FPoint loop[] = {corner(0, 0), corner(right, 0), corner(right, bottom), corner(0, bottom),
+                                   corner(0, 0)};
+        const eng::Color colour = c.angle == 0 && c.flip == SDL_FLIP_NONE ? kPlainOutline : kTurnedOutline;
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderDrawLinesF(renderer, loop, 5);
+    }
 }
 
 bool outside(const SDL_FRect& r, const SDL_Rect& clip) {
@@ -67,13 +97,15 @@
     list_.collect(engine);
     // The store's notice is drawn over the frame, so it is part of what shows.
     const std::string notKept = engine.services().store ? engine.store().notKept() : std::string();
-    if (drawnValid_ && list_.signature() == drawnSignature_ && outW == drawnW_ && outH == drawnH_ &&
+    // So are the outlines: the complement tells an outlined frame from the same frame without them.
+    const uint64_t signature = outlining() ? ~list_.signature() : list_.signature();
+    if (drawnValid_ && signature == drawnSignature_ && outW == drawnW_ && outH == drawnH_ &&
         notKept == drawnNotKept_)
         return false;
     render(engine, outW, outH);
     drawnValid_ = true;
     drawnNotKept_ = notKept;
-    drawnSignature_ = list_.signature();
+    drawnSignature_ = signature;
     drawnW_ = outW;
     drawnH_ = outH;
     return true;
@@ -94,7 +126,20 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
+    // The outlines are made from the frame's copies, gathered here and then passed on to the recorder
+    // that was attached, if any.
+    const bool outlined = outlining();
+    std::vector<Copy> gathered;
+    std::vector<Copy>* const recorder = copies_;
+    if (outlined) copies_ = &gathered;
     for (const eng::Camera* cam : list_.cameras()) drawCamera(engine, *cam, box);
+    if (outlined) {
+        copies_ = recorder;
+        if (recorder) recorder->insert(recorder->end(), gathered.begin(), gathered.end());
+        // Unclipped, so a masked quad also shows the part its mask hides.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        drawOutlines(renderer_, gathered);
+    }
     if (engine.services().store)
         if (std::string notice = progressNotice(engine.store()); !notice.empty()) {
             SDL_RenderSetClipRect(renderer_, nullptr);
